The picture box tests repeat themselves. The placement test and the drawing test each spell out the same 200 x 100 size, the stretch, proportional and centre settings and the picture, so a change to that setup has to be made twice and the two can drift apart. The check for unreadable files is also hard to follow, because its verdict is split between a try block and a catch block. The shared setup should be stated once, and the refusal check should read as plain expectations. What the tests verify must stay as strict as it is now.

Two tests prepare a PictureBox in nearly the same way. The table-driven one calls resize(200, 100), then setStretch, setProportional and setCenter from the fields of the case, then setImage. The drawing one makes a child box and goes through the same three setters with true, between a setGeometry call and a setImage call. The 200 x 100 size appears three times across the two, counting the parent window, and nothing says that these numbers belong together.

They do belong together. The expected rectangles in the table are worked out for a 200 x 100 box, and the pixel positions 20, 100 and 180 in the drawing test assume the same width. If someone changes the size in one place, the failure shows up as an odd rectangle or a wrong colour, which is a poor hint at the cause. I want the size to have one name, boxSize, and the setup to have one function, setUpBox, which both tests call.

The three settings always travel together, so I group them in a small struct called Placement. The alternative is to give setUpBox three separate bool parameters. That would work, but a call would then carry three bare booleans next to the box and the picture, and the table would still have to unpack its fields one by one. With Placement, each table row holds one braced group for the settings, then the picture size, then the expected rectangle, so the bools no longer run into the other columns.

The values in the rows do not change. The row for a stretched, proportional and centred 40 x 40 picture shows this. Today the loop sets all three flags to true on a 200 x 100 box, gives it a 40 x 40 image and expects the rectangle {50, 0, 100, 100}. Afterwards the same flags arrive as {true, true, true}, setUpBox applies them in the same order to a box of boxSize, and the expectation is still {50, 0, 100, 100}. One row becomes too long with the extra braces, so I wrap it after its name.

The drawing test needs one check before it can share the function, because it uses setGeometry(0, 0, 200, 100) while the other test uses resize. A child widget in Qt starts at position (0, 0) in its parent, and nothing in this test moves it, so resizing alone gives the same geometry. The parent takes boxSize as well, which keeps the box covering the whole window. The 10 x 10 picture therefore still grows to 100 x 100 and covers x from 50 to 149, and the white and blue pixel checks can stay as they are.

At that call site {true, true, true} says little by itself. The language version in use probably predates designated initializers, so I do not rely on them, and a named constant for a single use seems heavy. A short comment that names the three settings in order is enough. In the table the name of each case already does that job.

The second awkward part is the loop over the broken and the missing file. It calls loadFromFile inside a try block, records a failure on the next line in case nothing was thrown, and checks the message inside the catch block. The ADD_FAILURE line even needs a comment to explain when it is reached. The reader has to combine two branches to learn one rule, which is that the load must fail with an error that names the file.

I move the exception handling into a function, loadError, which returns the text of the Error, or an empty string when the load succeeds. The test then needs one expectation, that the text contains the path. EXPECT_THROW is the obvious alternative, but it does not hand over the exception, so the check on the message would need a second load or another try block. Since loadError serves only this test, I put it directly above it.

This must not let a silent success through. Suppose loadFromFile returned normally for missing.jpg. Under the present code ADD_FAILURE runs and the test fails. Under the new code loadError returns an empty QString, which cannot contain the path because the path is not empty, so EXPECT_TRUE fails as well. When the load does throw, both forms convert what() from UTF-8 and look for the path in it. The failure output carries the path and the text received, so an empty text points to a missing error.

Two more properties have to survive. The function catches only Error, as the present handler does, so an exception of any other type still leaves the test body and fails the test. The expectation that the image is still 5 x 5 stays in the loop with its literal size. I considered comparing with the size before the load, but that would no longer notice if the first setImage had not taken effect, so the fixed number is the stricter check.

No new test is needed, because the purpose is to state the existing checks more clearly. The table keeps its seven cases, the drawing test keeps its three pixel checks, and the refusal loop keeps its two files. PictureBox itself is untouched, and the new code needs no further include, since it relies on Qt types and the Error class that the tests already use. It is still worth confirming that the suite passes, above all the drawing test, where resize takes over from setGeometry.

@@ -22,52 +22,73 @@
     return image;
 }
 
+// The box size that the expected rectangles and pixel positions below are worked out for.
+constexpr QSize boxSize(200, 100);
+
+// The settings that decide where a picture lands in its box.
+struct Placement {
+    bool stretch, proportional, center;
+};
+
+// Gives the box its size, its settings and its picture.
+void setUpBox(PictureBox& box, const Placement& placement, const QImage& picture) {
+    box.resize(boxSize);
+    box.setStretch(placement.stretch);
+    box.setProportional(placement.proportional);
+    box.setCenter(placement.center);
+    box.setImage(picture);
+}
+
 TEST(PictureBox, PlacesThePictureByStretchProportionAndCentre) {
     const struct {
         const char* name;
         // Proportional without stretch can shrink but not enlarge: 40 x 20 keeps its size, while
         // 400 x 400 becomes 100 x 100 and is centred at x = (200 - 100) / 2 = 50. With stretch it
         // also grows, as 40 x 40 does.
-        bool stretch, proportional, center;
+        Placement placement;
         QSize picture;
         QRect expected; // in a 200 x 100 box
     } cases[] = {
-        {"as is", false, false, false, {40, 20}, {0, 0, 40, 20}},
-        {"centred", false, false, true, {40, 20}, {80, 40, 40, 20}},
-        {"stretched", true, false, false, {40, 20}, {0, 0, 200, 100}},
-        {"stretched, proportional, centred", true, true, true, {40, 40}, {50, 0, 100, 100}},
-        {"proportional only leaves a small picture", false, true, true, {40, 20}, {80, 40, 40, 20}},
-        {"proportional only shrinks a big one", false, true, true, {400, 400}, {50, 0, 100, 100}},
-        {"wide picture, proportional, centred", true, true, true, {400, 100}, {0, 25, 200, 50}},
+        {"as is", {false, false, false}, {40, 20}, {0, 0, 40, 20}},
+        {"centred", {false, false, true}, {40, 20}, {80, 40, 40, 20}},
+        {"stretched", {true, false, false}, {40, 20}, {0, 0, 200, 100}},
+        {"stretched, proportional, centred", {true, true, true}, {40, 40}, {50, 0, 100, 100}},
+        {"proportional only leaves a small picture",
+         {false, true, true}, {40, 20}, {80, 40, 40, 20}},
+        {"proportional only shrinks a big one", {false, true, true}, {400, 400}, {50, 0, 100, 100}},
+        {"wide picture, proportional, centred", {true, true, true}, {400, 100}, {0, 25, 200, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureBox box;
-        box.resize(200, 100);
-        box.setStretch(c.stretch);
-        box.setProportional(c.proportional);
-        box.setCenter(c.center);
-        box.setImage(solid(c.picture.width(), c.picture.height(), Qt::blue));
+        setUpBox(box, c.placement, solid(c.picture.width(), c.picture.height(), Qt::blue));
         EXPECT_EQ(c.expected, box.pictureRect());
     }
 }
 
 TEST(PictureBox, DrawsThePictureWhereItLands) {
     QWidget parent;
-    parent.resize(200, 100);
+    parent.resize(boxSize);
     test::setBackdrop(parent, Qt::white);
     auto* box = new PictureBox(&parent);
-    box->setGeometry(0, 0, 200, 100);
-    box->setStretch(true);
-    box->setProportional(true);
-    box->setCenter(true);
-    box->setImage(solid(10, 10, Qt::blue));
+    // Stretched, proportional and centred.
+    setUpBox(*box, {true, true, true}, solid(10, 10, Qt::blue));
     const QImage shot = parent.grab().toImage();
     // The 10 x 10 picture grows to 100 x 100 and covers x from 50 to 149, so 20 and 180 fall on
     // the backdrop at either side.
     EXPECT_EQ(QColor(Qt::white), QColor(shot.pixel(20, 50)));
     EXPECT_EQ(QColor(Qt::blue), QColor(shot.pixel(100, 50)));
     EXPECT_EQ(QColor(Qt::white), QColor(shot.pixel(180, 50)));
+}
+
+// The text of the error that loading the file raises, or an empty string when the load succeeds.
+QString loadError(PictureBox& box, const QString& path) {
+    try {
+        box.loadFromFile(path);
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(PictureBox, LoadsTheKioskFormatsAndRefusesWhatItCannotRead) {
@@ -91,13 +112,10 @@
     f.write("not a picture");
     f.close();
     for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.jpg"))}) {
-        try {
-            box.loadFromFile(path);
-            // Reached only when loadFromFile returns without throwing.
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-        }
+        // A load that succeeds fails here too: its empty text does not contain the path.
+        const QString error = loadError(box, path);
+        EXPECT_TRUE(error.contains(path))
+            << "for " << path.toStdString() << ", got \"" << error.toStdString() << "\"";
         EXPECT_EQ(QSize(5, 5), box.image().size());
     }
 }
